Splitting a paragraph with Enter, or joining it to its neighbour with Backspace, changes its text and the block count in the same step. A side editor open on that paragraph then closes, even when the paragraph's comments are still in the script. Someone who is editing a comment and touches up its paragraph on the page loses their place.

When one paragraph, and no other, still holds all those comments unchanged and together, the editor should stay open on it. A comment being edited must remain the same comment, even if the join put others before it.

The job of `follow` is to say where a watched paragraph went after the script changed. It tries the old index, then the index shifted by the change in block count, then the one block anywhere that equals the remembered one. If all of these fail, it falls back to the old index, but only while the block count is unchanged. Otherwise it returns `std::nullopt`, and `keep` turns that into `false`.

That leaves one ordinary case uncovered, where the paragraph's text and the block count change in the same step. Enter in the middle of a paragraph does this, and so does a Backspace that joins two paragraphs. No block equals the remembered one afterwards, because its text is different. The in-place fallback does not apply either, because `shift` is not zero. The paragraph is treated as gone although the writer is still looking at it.

Take ten blocks with the watched paragraph at index 4, reading "Hello world" and carrying one comment, and press Enter between the two words. Now `n` is 11, `shift` is 1 and `shifted` is 5. Block 4 reads "Hello" and block 5 reads "world", so neither equals `seen.block`, and the loop finds no equal block elsewhere. The present code returns `std::nullopt`, and for a comment edit that means `c.editing.reset()`.

What survives such a step is the paragraph's comments. The remembered `WatchedBlock` holds the whole block, so its comment list is at hand without any new state. I expect a split to leave the comments on one of the halves and a join to put both lists on the joined paragraph, though the editor engine's handling of this still has to be checked. If a split copied them to both halves, two paragraphs would match and the editor would close as it does today. So as a last resort I look for the one paragraph that holds all the remembered comments, unchanged and in a row.

In the split example the new lookup finds the comment in block 4, assuming the first half keeps it, and gives index 4 with no comments before it. The comment edit then continues at ordinal 0. For a join, suppose block 4 carries comment A, block 5 carries comment B, and B is being edited at ordinal 0. After Backspace there are nine blocks, and block 4 holds A followed by B. The present code gives up here. The new code answers index 4 with one comment ahead, and `c.editing` becomes 1.

That second number matters. If `follow` reported only the index, `editing` would stay 0 and would name A in the joined paragraph. The check on `quote`, `author` and `day` would catch that when the two comments differ in one of those fields. Two remarks by the same author on the same day with the same quote would pass it, and saving could then overwrite the wrong comment. So `follow` returns a small `Place` with the index and the count of comments that now come first, and `keep` hands that count on.

I make `keep` return an optional count instead of a `bool`. An optional that holds zero still tests as present, so a caller that only negates the result keeps its meaning. The comment edit is where the value itself is needed. There I compare `was[k]` with `now[at]`, where `at` is `k` plus the count, and store `at` once the check passes. Whenever the older rules find the paragraph the count is 0, so `at` equals `k` and the outcome is what it is now.

The editor also offers `blocks_replaced_since`, which reports what was replaced since a given revision. It would place every paragraph outside the change exactly, but the split or joined paragraph lies inside the change, which is the very case I need to settle. I would still need some mark of identity to choose among the replacement blocks. Simply staying at the old index when the count changes is no better, because in the join example index 5 is already the following paragraph.

For the lookup I compare whole comments, not just `quote`, `author` and `day`. Across a whole script, many remarks can share those three fields, so a looser comparison would often find several candidates and give up, or settle on the wrong one. A split or join has no reason to alter a comment's body, so strict equality should cost nothing here. It does need `core::Comment` to be comparable, which probably holds already, since blocks that contain comments are compared with `==`.

The lookup refuses to guess. A paragraph without comments has nothing to be recognised by, so `follow_comments` returns `std::nullopt` at once and the editor closes as before. The same happens when two paragraphs hold the run, or when the comments have been parted between paragraphs. Undoing a join is an example of the last case: if both lists were watched as one on the joined paragraph, they no longer stand together afterwards. A deleted paragraph normally takes its comments with it, so its editor closes too.

The order of the rules keeps the risk low. The comment lookup replaces only the final `return std::nullopt`, so it runs after the old index, the shifted index, the unique equal block and the in-place case have all failed. Several exactly equal blocks with a changed count still give none, because that return sits earlier, inside the loop. The extra scan over the blocks therefore happens only in steps where the editor would have closed anyway.

Tests should pin down the split with a commented paragraph: the index stays on the half with the comment and `editing` is unchanged. They should cover the join with a commented predecessor, where `editing` goes from 0 to 1, using two comments alike in `quote`, `author` and `day` but different in body. The closing cases deserve checks as well: a split paragraph without comments, a deleted paragraph, and a run of comments found on two paragraphs.

@@ -2,54 +2,89 @@
 
 #include "app/state.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace darv::app::panels {
 
 namespace {
 
+// Where a watched paragraph stands now, and how many comments come before its own there (those
+// of a paragraph it was joined to).
+struct Place {
+    std::uint64_t index = 0;
+    std::uint64_t comments_before = 0;
+};
+
+// The one paragraph that holds all the comments of the watched one, unchanged and together: the
+// paragraph was split, or joined to a neighbour, and its comments are what is left to know it
+// by. None when it had no comments, or when no paragraph or more than one holds them.
+std::optional<Place> follow_comments(const std::vector<core::Block>& blocks,
+                                     const WatchedBlock& seen) {
+    const auto& own = seen.block.comments;
+    if (own.empty())
+        return std::nullopt;
+    std::optional<Place> found;
+    for (std::uint64_t i = 0; i < blocks.size(); ++i) {
+        const auto& all = blocks[i].comments;
+        const auto at = std::search(all.begin(), all.end(), own.begin(), own.end());
+        if (at == all.end())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = Place{i, std::uint64_t(at - all.begin())};
+    }
+    return found;
+}
+
 // Where the watched paragraph stands now, in this order: at its old index; shifted by the
 // change in block count; the one block anywhere equal to it; at its old index when the count is
-// unchanged (the paragraph itself was edited in place). None when it cannot be told.
-std::optional<std::uint64_t> follow(const std::vector<core::Block>& blocks,
-                                    const WatchedBlock& seen, std::uint64_t old_count) {
+// unchanged (the paragraph itself was edited in place); where its comments are. None when it
+// cannot be told.
+std::optional<Place> follow(const std::vector<core::Block>& blocks, const WatchedBlock& seen,
+                            std::uint64_t old_count) {
     const std::uint64_t n = blocks.size();
     if (seen.index < n && blocks[seen.index] == seen.block)
-        return seen.index;
+        return Place{seen.index, 0};
     const std::int64_t shift = std::int64_t(n) - std::int64_t(old_count);
     const std::int64_t shifted = std::int64_t(seen.index) + shift;
     if (shift != 0 && shifted >= 0 && std::uint64_t(shifted) < n &&
         blocks[std::uint64_t(shifted)] == seen.block)
-        return std::uint64_t(shifted);
-    std::optional<std::uint64_t> found;
+        return Place{std::uint64_t(shifted), 0};
+    std::optional<Place> found;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (blocks[i] != seen.block)
             continue;
         if (found)
-            return shift == 0 && seen.index < n ? std::optional(seen.index) : std::nullopt;
-        found = i;
+            return shift == 0 && seen.index < n ? std::optional(Place{seen.index, 0})
+                                                : std::nullopt;
+        found = Place{i, 0};
     }
     if (found)
         return found;
     if (shift == 0 && seen.index < n)
-        return seen.index;
-    return std::nullopt;
+        return Place{seen.index, 0};
+    return follow_comments(blocks, seen);
 }
 
-// Follows one index; false when its paragraph is gone.
-bool keep(std::uint64_t& index, std::optional<WatchedBlock>& seen,
-          const std::vector<core::Block>& blocks, std::uint64_t old_count, bool script_changed) {
+// Follows one index. Gives how many comments now come before the paragraph's own, 0 unless it
+// was joined to a commented one; none when the paragraph is gone.
+std::optional<std::uint64_t> keep(std::uint64_t& index, std::optional<WatchedBlock>& seen,
+                                  const std::vector<core::Block>& blocks,
+                                  std::uint64_t old_count, bool script_changed) {
+    std::uint64_t comments_before = 0;
     if (script_changed && seen && seen->index == index) {
-        std::optional<std::uint64_t> now = follow(blocks, *seen, old_count);
+        const std::optional<Place> now = follow(blocks, *seen, old_count);
         if (!now)
-            return false;
-        index = *now;
+            return std::nullopt;
+        index = now->index;
+        comments_before = now->comments_before;
     }
     if (index >= blocks.size())
-        return false;
+        return std::nullopt;
     if (!seen || seen->index != index || script_changed)
         seen = WatchedBlock{index, blocks[index]};
-    return true;
+    return comments_before;
 }
 
 } // namespace
@@ -80,17 +115,23 @@
     if (c.block && c.editing) {
         const std::optional<WatchedBlock> before = w.comment_edit;
         const bool tracked = before && before->index == c.edit_block;
-        if (!keep(c.edit_block, w.comment_edit, blocks, w.block_count, changed)) {
+        const std::optional<std::uint64_t> ahead =
+            keep(c.edit_block, w.comment_edit, blocks, w.block_count, changed);
+        if (!ahead) {
             c.editing.reset();
         } else if (changed && tracked) {
-            // The edited comment must still be the one that was opened; its body and flag may
-            // have changed, what it quotes and when it was made may not.
+            // The edited comment must still be the one that was opened, behind any comments a
+            // join put before it; its body and flag may have changed, what it quotes and when
+            // it was made may not.
             const auto& was = before->block.comments;
             const auto& now = blocks[c.edit_block].comments;
             const std::uint64_t k = *c.editing;
-            if (k >= was.size() || k >= now.size() || was[k].quote != now[k].quote ||
-                was[k].author != now[k].author || was[k].day != now[k].day)
+            const std::uint64_t at = k + *ahead;
+            if (k >= was.size() || at >= now.size() || was[k].quote != now[at].quote ||
+                was[k].author != now[at].author || was[k].day != now[at].day)
                 c.editing.reset();
+            else
+                c.editing = at;
         }
         if (!c.editing)
             w.comment_edit.reset();
